While the debug mode is on, a block that a script makes inside a coroutine carries the wrong place. It gets the file and line where the coroutine was resumed, not those of the script line that made the block, so debugging points at the wrong code. The block should carry the line inside the coroutine. If that code has no file, the block should carry no place, as outside a coroutine.

When the debug mode is on, TableToBlock asks CallerPlace for a file and a line, then stores the file and the negated line in the block. CallerPlace always inspects m_L, the host's main state. In Lua 5.1 each coroutine is a separate lua_State with its own call stack. While a coroutine runs, the main state is still inside the call that resumed it, so level 1 on m_L is the function that resumed the coroutine. The engine function receives the coroutine's state as L and passes it on to TableToBlock, but the place lookup does not use it.

For example, say line 40 of main.lua resumes a coroutine whose body, at line 7 of worker.lua, hands a table to an engine function. At present the block gets the file main.lua and the line -40. If the lookup reads L, level 1 is the coroutine body, so the block gets worker.lua and -7. For a call made directly from line 12 of main.lua, L and m_L are the same state, and the result is main.lua and -12 both before and after.

The direct solution would be to give CallerPlace a state parameter, but it is a member declared in the header, and I want to keep that declaration as it is. Its body uses nothing of the object except m_L, so I move the lookup into a file-local function, ScriptPlace, which takes the state. CallerPlace calls it with m_L, and TableToBlock calls it with L. The level, the "Sl" query and the check for a leading "@" stay the same. CallerPlace must keep working on the main state because DebugPrint takes no lua_State, so log headers still name the place on the main state. Changing that would need a different interface, which is a separate matter.

One further result changes. If the code inside the coroutine comes from a string, or the engine function itself is the coroutine's body, ScriptPlace returns false for L. At present such a block can still receive the resumer's file and line. I considered falling back to m_L in that case, but for string code this would again name a line that did not make the block. Without the fallback the block has no file and keeps line -1, which is the documented value when no place applies. A string chunk outside a coroutine already gets that result.

A test should load a file chunk that creates a coroutine, resume it on one line and convert a table on another, and expect the second line, negated. Two different files would make the file check meaningful as well. The test needs an engine whose debug mode is not 0, because the lookup is skipped otherwise. I would add a case with string code inside a coroutine resumed from a file, expecting no file and line -1, and keep a direct call as a control.

@@ -100,6 +100,23 @@
         lua_pushlstring(L, value.data(), value.size());
         lua_rawset(L, -3);
     }
+}
+
+// The file (without the "@") and current line of the function that called the C function running
+// on L. Every coroutine has a call stack of its own, so a C function that wants its own caller
+// must give the state it was called with. False when there is no such function or its chunk was
+// not loaded from a file.
+bool ScriptPlace(lua_State* L, std::string& file, int& line)
+{
+    lua_Debug where{};
+    // Level 1 is the function that called the running C function; a source beginning with "@"
+    // marks a chunk loaded from a file.
+    if (lua_getstack(L, 1, &where) == 0 || lua_getinfo(L, "Sl", &where) == 0 || where.source[0] != '@') {
+        return false;
+    }
+    file = where.source + 1;
+    line = where.currentline;
+    return true;
 }
 
 // Lua 5.1 library openers must run as Lua functions, so each one is pushed and called with its
@@ -440,15 +457,8 @@
 
 bool CLua::CallerPlace(std::string& file, int& line) const
 {
-    lua_Debug where{};
-    // Level 1 is the function that called the running C function; a source beginning with "@"
-    // marks a chunk loaded from a file.
-    if (lua_getstack(m_L, 1, &where) == 0 || lua_getinfo(m_L, "Sl", &where) == 0 || where.source[0] != '@') {
-        return false;
-    }
-    file = where.source + 1;
-    line = where.currentline;
-    return true;
+    // While a coroutine runs, this finds the function on the main state that resumed it.
+    return ScriptPlace(m_L, file, line);
 }
 
 bool CLua::TableToBlock(lua_State* L, int index, CScriptBlock& block)
@@ -463,7 +473,9 @@
     if (m_engine != nullptr && m_engine->GetDebugMode() != 0) {
         std::string file;
         int line = 0;
-        if (CallerPlace(file, line)) {
+        // L rather than the host's state: a script may make the block inside a coroutine, and the
+        // host's state would then give the place that resumed it.
+        if (ScriptPlace(L, file, line)) {
             block.file = std::move(file);
             block.line = -line;
         }
